Each camera's opaque meshes are issued in an order that ignores distance. Meshes sharing a shader and texture follow the addresses of their mesh objects, so a far hill may be shaded in full and then covered by a near wall. Opaque draws should go out nearest first wherever that costs no extra draw calls or texture switches. This includes the instances inside one call and the separately visible stretches of a large split mesh. The order should also stop depending on memory addresses. Transparent draws and the frame statistics must stay as they are.

SubmitOpaque sorts the opaque list by shader, sidedness, texture pointer, mesh pointer, index range, the instancing flag and finally the material pointer. That order is good for batching, because draws that can share an instanced call end up side by side and draws with one texture stay together. Nothing in it refers to the camera, though. DrawList::AddMesh receives a depth, but it stores it only for transparent draws, so the information is gone by the time the opaque list is sorted.

The cost is overdraw. The GL backend probably depth-tests opaque meshes in the usual way, so a pixel that lies behind something already drawn can be rejected before it is shaded. That only helps if the near surface is drawn first. Under the present sort, two meshes with the same shader, sidedness and texture are ordered by the addresses of their Mesh objects, which have nothing to do with where they stand in the scene.

Take two lit, untextured objects: a wall at depth 5 and a hill at depth 50, each with its own mesh. If the hill's mesh has the lower address, the present comparison puts the hill first, shades it completely and then paints the wall over part of it. If the allocator happens to place them the other way round, the order is right by luck. With the new order, the wall at 5 goes before the hill at 50 whatever the addresses are.

The same gap exists inside a batch. Three renderers sharing one mesh and one material compare equal in every field of the present sort, and std::sort promises nothing about the order of equal elements. If they are added at depths 30, 10 and 20, their instance slots may come out in any order. I want 10, 20, 30. They still go out as one call with a count of 3, because SameBatch is what decides whether they merge, and I leave it alone.

A plain sort by depth would be the shortest solution, but it would undo the batching. Equal meshes at different distances would be split by whatever stands between them, and textures would alternate. So state comes first and distance orders only what state leaves free. Shader and sidedness keep their present precedence. Below them, each group of draws with one texture is placed by its nearest draw, each batch within the group by its nearest instance, and the instances within a batch by their own depth.

This has a known compromise. Suppose texture T1 is used by batches at depths 8 and 40, and T2 by one at 12. The groups are ranked 8 and 12, so the order is 8, 40, 12, and the batch at 40 is drawn before the one at 12. Fixing that would take a second switch to T1. I prefer to keep the number of switches where it is, since the point is to improve the order at no cost in state changes.

The work needs two stages. First, the draws are sorted by state and geometry, as now, but with depth as the last meaningful criterion, and runs are found with SameBatch. Then the runs are sorted by the nearest depth of their texture group and by their own nearest depth. Addresses still serve to bring equal things together in the first stage, but they no longer decide the final order. Using SameBatch to find the runs guarantees that the walk in SubmitOpaque finds the same batches afterwards, so the call count does not change.

Materials that forbid instancing deserve a check. SameBatch returns false for any pair that involves one, so each such draw forms a run of its own and is placed by its own depth. Reordering runs cannot create a merge that was missed before either. All instancing draws with the same geometry and state are already contiguous after the first stage, so no two separate runs could match each other.

For the depth of a draw I use the centre of the mesh's box, moved by the model matrix, rather than the object's origin that transparent draws use. A large piece of scenery may well have its origin far from its geometry. The nearest corner of the box would be worse for the ground: a plane reaching under the camera would always count as closest, although it is mostly background. The centre is still an approximation, and a wrong guess costs only some shading, not a wrong picture.

MeshRenderer::Submit needs attention too, because a big mesh is split into pieces and each run of visible pieces becomes a draw. All those draws share one mesh and one matrix, so their box centres are identical and distance cannot separate them. For an opaque material I therefore add the runs nearest first. The final tie break is the position in the list, so that order survives when they compete only with each other.

For example, take three pieces of 300 indices starting at 0, 300 and 600, with the middle one out of view, the first at depth 80 and the last at depth 20. Today this gives the range starting at 0 and then the one starting at 600, and the present sort by indexStart also keeps them that way. Afterwards the range at 600 is drawn first. If the material is transparent, the runs stay in mesh order, because blending makes their order visible and nobody is asking for that to change.

A float in the comparison brings one new hazard. A broken transform can produce a NaN depth, and NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. The present opaque sort compares no floats and cannot run into this. I therefore map NaN to infinity, which places such an object last in its group. Infinite values compare normally, and ties between them fall back to the position in the list.

The sort should also not get dearer than it has to be. It currently moves whole MeshDraw values, each with a 4x4 matrix, and reads through the material pointer in the comparison. Small keys holding just the compared fields avoid both, and the draws are copied once at the end. The buffers can be kept per thread, in the same way Scratch() keeps its own. The sorting needs the view, which SubmitOpaque does not take, so RenderCamera sorts just before submitting. It has to happen there, since the batches hold pointers into the list.

Tests should pin down the order of DrawMeshes calls with a recording backend: two meshes at different depths in both creation orders, three instances whose uploaded matrices come out near to far, and two textures that are each visited once. A draw with a NaN position should not disturb its neighbours. The draw call, instance and triangle counters should match today's for the same scene. The comments in AddMesh and Submit that describe how depth is used need correcting as well.

@@ -3,8 +3,10 @@
  * it to a backend. Components register themselves in RenderService on enable; Render then walks
  * the cameras, and RenderCamera culls, calls Submit on the survivors and issues opaque meshes,
  * projector decals and transparent draws in that order. DrawList holds raw mesh, material and
- * texture pointers, so these must outlive the camera's submission. The order of the two submit
- * steps matters, because SubmitOpaque also assigns the instance slots that SubmitTransparent uses.
+ * texture pointers, so these must outlive the camera's submission. SortOpaque groups the opaque
+ * draws by state and puts the nearest first within that, so hidden surfaces are mostly rejected by
+ * the depth test; it has to run before SubmitOpaque. The order of the two submit steps matters,
+ * because SubmitOpaque also assigns the instance slots that SubmitTransparent uses.
  * Sorting layers, PNG output, captures and a do-nothing backend support this path.
  */
 #include "engine/render/renderer.h"
@@ -23,7 +25,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace eng {
@@ -66,6 +70,50 @@
 
 // [SECTION] mesh renderer
 
+namespace {
+// Distance along the view direction, as used to order opaque draws. A broken transform can give
+// NaN, which std::sort cannot order, so it counts as infinitely far.
+float OpaqueDepth(const CameraView& view, const Vec3& p) {
+  float depth = view.Depth(p);
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Seen pieces of a split mesh that follow each other without a gap: one draw.
+struct PieceRun {
+  Mesh::SubMesh range;
+  float depth;  // of its nearest piece
+};
+
+// The runs of seen pieces of one sub-mesh, in mesh order or nearest first. The buffer is kept per
+// thread and refilled by the next call.
+const std::vector<PieceRun>& SeenRuns(const MeshClusters& pieces, const MeshClusters::Sub& sub, const CameraView& view,
+                                      const Mat4& model, bool nearestFirst) {
+  thread_local std::vector<PieceRun> runs;
+  runs.clear();
+  for (uint32_t c = sub.first; c < sub.first + sub.count; ++c) {
+    const MeshClusters::Cluster& piece = pieces.clusters[c];
+    Bounds box = piece.bounds.Transformed(model);
+    if (piece.range.indexCount == 0 || !view.BoundsVisible(box)) continue;
+    float depth = OpaqueDepth(view, box.center);
+    // A seen piece extends the run only if it starts exactly where the run ends. Pieces starting
+    // at 0 and 300 with 300 indices each become one run of 600; if the one at 300 is out of
+    // view, a piece at 600 starts a second run.
+    if (!runs.empty() && runs.back().range.indexStart + runs.back().range.indexCount == piece.range.indexStart) {
+      runs.back().range.indexCount += piece.range.indexCount;
+      runs.back().depth = std::min(runs.back().depth, depth);
+      continue;
+    }
+    runs.push_back({piece.range, depth});
+  }
+  if (nearestFirst)
+    std::sort(runs.begin(), runs.end(), [](const PieceRun& a, const PieceRun& b) {
+      if (a.depth != b.depth) return a.depth < b.depth;
+      return a.range.indexStart < b.range.indexStart;
+    });
+  return runs;
+}
+}  // namespace
+
 const Mesh* MeshRenderer::drawnMesh() const {
   // A mesh set on the renderer itself wins over the one in the MeshFilter.
   if (mesh) return mesh.get();
@@ -87,7 +135,7 @@
   const Mat4& model = transform().localToWorldMatrix();
   // Column 3 of the model matrix is its translation, so the depth is that of the object's origin.
   // All sub-meshes and pieces share it, and transparent ones then keep the order they were added
-  // in.
+  // in. Opaque draws don't use it: SortOpaque measures them from the centre of the mesh's box.
   float depth = view.Depth(Vec3(model[3]));
   int layer = sortingLayerValue();
   const MeshClusters* pieces = ClustersFor(*m);
@@ -102,25 +150,13 @@
       continue;
     }
     // Pieces lie in order along the mesh, so the seen ones mostly form one run: one draw each.
+    // Opaque runs are added nearest first, and SortOpaque keeps that order because they tie on the
+    // depth of the whole mesh. Transparent runs stay in mesh order.
     const MeshClusters::Sub& sub = pieces->subs[static_cast<size_t>(i)];
-    Mesh::SubMesh run{0, 0};
-    for (uint32_t c = sub.first; c < sub.first + sub.count; ++c) {
-      const MeshClusters::Cluster& piece = pieces->clusters[c];
-      if (!view.BoundsVisible(piece.bounds.Transformed(model))) continue;
-      // A seen piece extends the run only if it starts exactly where the run ends. Pieces starting
-      // at 0 and 300 with 300 indices each become one run of 600; if the one at 300 is out of
-      // view, a piece at 600 starts a second run.
-      if (run.indexCount > 0 && run.indexStart + run.indexCount == piece.range.indexStart) {
-        run.indexCount += piece.range.indexCount;
-        continue;
-      }
+    for (const PieceRun& run : SeenRuns(*pieces, sub, view, model, !mat->transparent())) {
       // Piece ranges index the reordered mesh, not m, so the two must be passed together.
-      if (run.indexCount > 0) list.AddMesh(pieces->reordered.get(), run, mat, model, layer, sortingOrder, depth);
-      run = piece.range;
-    }
-    // The loop emits a run only when a gap follows it, so the last one is still pending here. A
-    // count of 0 means no piece was seen.
-    if (run.indexCount > 0) list.AddMesh(pieces->reordered.get(), run, mat, model, layer, sortingOrder, depth);
+      list.AddMesh(pieces->reordered.get(), run.range, mat, model, layer, sortingOrder, depth);
+    }
   }
 }
 
@@ -324,6 +360,11 @@
   // negative. At time 5.0 a line with until 5.0 goes and one with 5.1 stays.
   std::erase_if(lines, [now](const Line& l) { return l.until < 0 || l.until <= now; });
 }
+
+namespace {
+// Defined with the batching rules it follows, next to SubmitOpaque.
+void SortOpaque(std::vector<MeshDraw>& op, const CameraView& view);
+}  // namespace
 
 void RenderService::RenderCamera(Camera& cam, const FrameLighting& light) {
   CameraView view;
@@ -355,6 +396,8 @@
   target.clear = cam.clearFlags;
   target.background = cam.backgroundColor;
   backend->BeginCamera(view, light, target);
+  // Sorted before anything is submitted, because SubmitOpaque keeps pointers into the list.
+  SortOpaque(list_.opaque, view);
   // Fixed order: decals need the opaque surfaces already drawn, and transparent draws go over
   // both.
   SubmitOpaque();
@@ -364,6 +407,73 @@
 }
 
 namespace {
+// What the order of opaque draws depends on, gathered once per draw. Sorting moves these keys
+// rather than whole draws with their matrices, and needs no look into the materials.
+struct OpaqueKey {
+  ShaderKind shader;
+  bool doubleSided;
+  bool instancing;
+  const Texture* texture;
+  const Mesh* mesh;
+  Mesh::SubMesh range;
+  float depth;     // of the centre of the mesh's box
+  uint32_t index;  // position when added, so equal draws keep their order
+};
+
+// A run of keys whose draws share one call, placed by its nearest draw.
+struct OpaqueRun {
+  uint32_t first, count;
+  ShaderKind shader;
+  bool doubleSided;
+  const Texture* texture;
+  float depth;
+  uint32_t index;
+  // The nearest draw among all runs with the same shader, sidedness and texture.
+  float stateDepth;
+  uint32_t stateIndex;
+};
+
+struct OpaqueScratch {
+  std::vector<OpaqueKey> keys;
+  std::vector<OpaqueRun> runs;
+  std::vector<MeshDraw> draws;
+};
+// Kept per thread like Scratch(), and likewise empty on return.
+OpaqueScratch& OpaqueBuffers() {
+  thread_local OpaqueScratch s;
+  s.keys.clear();
+  s.runs.clear();
+  s.draws.clear();
+  return s;
+}
+
+// Brings draws that can share a call together, nearest first. Comparing addresses only serves to
+// group equal things here; RunBefore decides where the groups go.
+bool KeyBefore(const OpaqueKey& a, const OpaqueKey& b) {
+  if (a.shader != b.shader) return a.shader < b.shader;
+  if (a.doubleSided != b.doubleSided) return a.doubleSided < b.doubleSided;
+  if (a.texture != b.texture) return a.texture < b.texture;
+  if (a.mesh != b.mesh) return a.mesh < b.mesh;
+  if (a.range.indexStart != b.range.indexStart) return a.range.indexStart < b.range.indexStart;
+  if (a.range.indexCount != b.range.indexCount) return a.range.indexCount < b.range.indexCount;
+  // Instancing materials come first among otherwise equal draws, so the ones that can't be
+  // merged don't split their run.
+  if (a.instancing != b.instancing) return a.instancing;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.index < b.index;
+}
+
+// Shader and sidedness first, then the texture group with the nearest draw, then the nearest run.
+// stateIndex differs between groups, so two of them at the same depth are not mixed.
+bool RunBefore(const OpaqueRun& a, const OpaqueRun& b) {
+  if (a.shader != b.shader) return a.shader < b.shader;
+  if (a.doubleSided != b.doubleSided) return a.doubleSided < b.doubleSided;
+  if (a.stateDepth != b.stateDepth) return a.stateDepth < b.stateDepth;
+  if (a.stateIndex != b.stateIndex) return a.stateIndex < b.stateIndex;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.index < b.index;
+}
+
 // Opaque draws of one mesh whose materials differ only in colour share an instanced call.
 bool SameBatch(const MeshDraw& a, const MeshDraw& b) {
   if (a.mesh != b.mesh || a.range.indexStart != b.range.indexStart || a.range.indexCount != b.range.indexCount ||
@@ -377,24 +487,58 @@
   // the texture did above. Colour may differ because it travels in the instance data.
   return x.enableInstancing && y.enableInstancing && x.shader == y.shader && x.doubleSided == y.doubleSided;
 }
+
+// Orders the draws so that batches are runs and runs of one shader and texture follow each other
+// (fewer state changes), with the nearest first wherever that leaves a choice.
+void SortOpaque(std::vector<MeshDraw>& op, const CameraView& view) {
+  if (op.size() < 2) return;
+  OpaqueScratch& s = OpaqueBuffers();
+  for (size_t i = 0; i < op.size(); ++i) {
+    const MeshDraw& d = op[i];
+    // The box centre rather than the origin, which may lie far from the geometry.
+    Vec3 center(d.model * Vec4(d.mesh->bounds().center, 1.0f));
+    s.keys.push_back({d.material->shader, d.material->doubleSided, d.material->enableInstancing, d.texture, d.mesh,
+                      d.range, OpaqueDepth(view, center), static_cast<uint32_t>(i)});
+  }
+  std::sort(s.keys.begin(), s.keys.end(), KeyBefore);
+
+  // The first key of a run is its nearest, so it gives the run its depth.
+  for (size_t i = 0; i < s.keys.size();) {
+    const OpaqueKey& k = s.keys[i];
+    size_t j = i + 1;
+    while (j < s.keys.size() && SameBatch(op[k.index], op[s.keys[j].index])) ++j;
+    s.runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j - i), k.shader, k.doubleSided, k.texture, k.depth,
+                      k.index, k.depth, k.index});
+    i = j;
+  }
+  // Runs at depths 40 and 8 with one texture both get a stateDepth of 8, so they stay together and
+  // go before a run at 12 with another texture.
+  for (size_t i = 0; i < s.runs.size();) {
+    const OpaqueRun& head = s.runs[i];
+    size_t nearest = i;
+    size_t j = i + 1;
+    for (; j < s.runs.size(); ++j) {
+      const OpaqueRun& r = s.runs[j];
+      if (r.shader != head.shader || r.doubleSided != head.doubleSided || r.texture != head.texture) break;
+      const OpaqueRun& best = s.runs[nearest];
+      if (r.depth < best.depth || (r.depth == best.depth && r.index < best.index)) nearest = j;
+    }
+    for (; i < j; ++i) {
+      s.runs[i].stateDepth = s.runs[nearest].depth;
+      s.runs[i].stateIndex = s.runs[nearest].index;
+    }
+  }
+  std::sort(s.runs.begin(), s.runs.end(), RunBefore);
+
+  for (const OpaqueRun& r : s.runs)
+    for (uint32_t k = r.first; k < r.first + r.count; ++k) s.draws.push_back(op[s.keys[k].index]);
+  op.swap(s.draws);
+}
 }  // namespace
 
 void RenderService::SubmitOpaque() {
-  // Sorted so that batches are runs, and runs of one shader and texture follow each other
-  // (fewer state changes).
+  // SortOpaque has put the draws that can share a call next to each other, so batches are runs.
   auto& op = list_.opaque;
-  std::sort(op.begin(), op.end(), [](const MeshDraw& a, const MeshDraw& b) {
-    if (a.material->shader != b.material->shader) return a.material->shader < b.material->shader;
-    if (a.material->doubleSided != b.material->doubleSided) return a.material->doubleSided < b.material->doubleSided;
-    if (a.texture != b.texture) return a.texture < b.texture;
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (a.range.indexStart != b.range.indexStart) return a.range.indexStart < b.range.indexStart;
-    if (a.range.indexCount != b.range.indexCount) return a.range.indexCount < b.range.indexCount;
-    // Instancing materials come first among otherwise equal draws, so the ones that can't be
-    // merged don't split their run.
-    if (a.material->enableInstancing != b.material->enableInstancing) return a.material->enableInstancing;
-    return a.material < b.material;
-  });
   instances_.clear();
   batches_.clear();
   for (size_t i = 0; i < op.size();) {
@@ -566,8 +710,8 @@
 void DrawList::AddMesh(const Mesh* mesh, Mesh::SubMesh range, const Material* mat, const Mat4& model, int layer, int order,
                        float depth) {
   MeshDraw m{mesh, range, mat, model, mat->mainTexture().get(), mat->shadingColor()};
-  // Only transparent draws keep layer, order and depth; opaque ones are sorted later by state, so
-  // these values don't affect them.
+  // Only transparent draws keep layer, order and depth. Opaque ones are sorted later by state and
+  // by a depth that SortOpaque works out itself, so these values don't affect them.
   if (mat->transparent()) transparent.push_back({layer, order, depth, true, m, {}});
   else opaque.push_back(m);
 }
